Pasting several cells into the channel table says nothing when a pasted frequency has more decimals than the frequency list file keeps. A user who pastes 470.00625 among other values only gets the usual pasted count, although saving writes 470.0063. The paste status should say how many values will be rounded on saving, and show the first one as pasted and as saved, with the table's decimal separator.

`PasteSummaryText` already asks `RowWarningFor` about each value, so it learns about `RowWarning::kRounded`, but it does nothing useful with it. Such a value does not drop its row, so it takes the `ShortReadingNote` branch. That function returns an empty text unless the number goes on after what the table reads of it, which is normally not the case for a value that is merely too precise. The row gets marked in the table, but the status that sums up the paste keeps quiet about a frequency that Save will change.

I want one clause with a count, plus the first affected value before and after rounding. The alternative would be to put the text of `RowWarningTooltip` among the notes. However, only three notes are shown, and a column of precise frequencies could fill those places and push out the misreading notes, which matter more. It would also repeat the sentence about four decimals for each value. A count covers the whole paste, and one example is enough to show what happens.

For the example I read the first rounded value with `StrToFloatOr`, which gives its leading number, and format it twice: `FrequencyTextIn` shows the decimals it holds, and `FileDecimalsText` is the rounding that Save does. Both use `NumberForm::kLocale`, because the editor shows numbers with the locale's separator. Formatting the number instead of quoting the cell also keeps a unit or other trailing text out of the status. Take the values 461.025 and 470.00625 pasted from row 3, where "." is the decimal separator. Today the status is "Pasted 2 values from row 3". With the clause it becomes "Pasted 2 values from row 3; 1 value is rounded to four decimals when saved, from 470.00625 to 470.0063". If 470.00635 were pasted as well, the clause would count 2 values and still show 470.00625 as the first.

The clause goes after the left-out count and before the notes, so the existing clauses keep their order. A rounded value still passes through the note selection as before, so I do not have to assume that `RowWarningFor` never prefers `kRounded` for a text that also reads short. If it reports `kReadsShort` for such a text, which is probable, the value keeps its note and is not counted as rounded. A paste without rounded values gets the same status as today. The wording is a new phrase, so other languages show it in English until their catalogues include it.

A test should pin down the singular and plural forms, that the example is the first rounded value in paste order, and that a paste without such values gets no extra clause. A mix of rounded, out-of-range and left-out values would fix the clause order, and a locale with "," should show both numbers with a comma. I still have to check whether an existing expected status contains a value with more than four decimals.

@@ -2,8 +2,9 @@
  * Splits pasted clipboard text into trimmed cells, keeping only as many as the table has room for,
  * and words the status a paste of several cells shows. CutPastedCells counts the cells that do not
  * fit instead of storing them. PasteSummaryText checks each kept value with RowWarningFor,
- * counting those that drop their row and quoting up to three notes, then adds the left-out count
- * with the import's full-table reason.
+ * counting those that drop their row and those that Save rounds, and quoting up to three notes. It
+ * adds the left-out count with the import's full-table reason, and shows the first rounded value
+ * as pasted and as saved.
  */
 #include "pasted_cells.h"
 
@@ -11,8 +12,10 @@
 #include "base/phrase.h"
 #include "base/text_basics.h"
 #include "channel_plan/dot_misreading.h"
+#include "channel_plan/frequency_text.h"
 #include "channel_plan/row_warning.h"
 #include "channel_plan/short_reading.h"
+#include "channel_plan/text_routines.h"
 #include "import_outcome.h"
 
 namespace rze {
@@ -76,12 +79,22 @@
         RZE_COUNTED("PastedCells", "Pasted %n values from row %1", "Pasted %n value from row %1"),
         count(pasted.values.size()), {DecimalText(first_row)});
     std::size_t out_of_range = 0;
+    std::size_t rounded = 0;
+    // The first value counted in rounded, in MHz; meaningless while rounded is 0.
+    long double first_rounded = 0.0L;
     std::vector<std::u16string> misreadings;
     for (const std::u16string& value : pasted.values) {
         // Values without a warning add neither a count nor a note.
         const RowWarning warning = RowWarningFor(value);
         if (warning == RowWarning::kNone) {
             continue;
+        }
+        // A value with more decimals than the file keeps is pasted whole; only Save changes it.
+        if (warning == RowWarning::kRounded) {
+            if (rounded == 0) {
+                first_rounded = StrToFloatOr(value, 0.0L);
+            }
+            ++rounded;
         }
         // A value kept with its leading number alone is pasted, and named like a misreading.
         std::u16string note =
@@ -109,6 +122,18 @@
                   Say(RZE_COUNTED("PastedCells", "%n values left out: %1", "%n value left out: %1"),
                       count(pasted.left_out), {LeftOutReason(ImportOutcome::kAfterLastRow)}));
     }
+    // One example stands for all rounded values, so that they take no place from the notes. Both
+    // numbers have the decimal separator the table shows.
+    if (rounded > 0) {
+        AddClause(status,
+                  Say(RZE_COUNTED("PastedCells",
+                                  "%n values are rounded to four decimals when saved, "
+                                  "the first from %1 to %2",
+                                  "%n value is rounded to four decimals when saved, from %1 to %2"),
+                      count(rounded),
+                      {FrequencyTextIn(first_rounded, NumberForm::kLocale),
+                       FileDecimalsText(first_rounded, NumberForm::kLocale)}));
+    }
     for (const std::u16string& note : misreadings) {
         AddClause(status, note);
     }
